The dry-device pacing tests start the DMA with just one block length, 2240 bytes. Three such blocks already last longer than 40 ms, so the queue target's 40 ms minimum goes unchecked in them. Cover shorter blocks too, both with extra blocks fixed at zero and with adaptive extra blocks, so that losing the minimum or growing the target by the wrong amount makes a test fail.

runDryDevice puts 2240 in c.r[4] before it calls AIInitDMA, so a test that uses it always paces blocks of that length. A block of 2240 bytes is 560 stereo frames of 16-bit samples, which last about 17.5 ms at the console's 32028.47 Hz rate. Three of them come to about 52.4 ms, and that is the 52 ms the fixed-setting test looks for. As I understand the pacing rule, the target is the larger of 40 ms and three blocks, plus any extra blocks. With this length the three blocks always win, so the 40 ms side could disappear and the message would still read 52 ms.

The smallest useful step is to let the caller of runDryDevice choose the block length, with 2240 as the default. Existing calls without an argument then put the same value in c.r[4] as today. I prefer this to a second helper, because the clock, the fake output and the capture of standard output have to be set up identically for the results to be comparable. Changing the AI sample rate instead would also shorten a block, but it would bring a second variable into a test that is only about length.

For the short block I take 1120 bytes, half the usual length and still a multiple of 32, which suits a DMA length. It holds 280 frames, or about 8.74 ms, so three blocks come to about 26.2 ms and fall clearly below 40 ms. With TK_AUDIO_EXTRA_BLOCKS at "0", the present helper can only produce the 52 ms target, whereas a run with 1120 bytes should report 40 ms. If the minimum were missing, the same run would report 26 ms, so the two outcomes cannot be confused.

The adaptive case needs its own test, because there the first underrun adds one block to the target. For 1120 bytes that gives 40 plus 8.74, which is 48.74 ms and prints as 49 ms. Without the minimum it would be about 35 ms, and if the growth were still the 17.5 ms of a long block it would be about 57 ms. The expected text therefore pins down both the minimum and the size of the step. These figures rest on my reading of the rule, so the pacing code still has to be checked against them.

Both tests also check that each pumped block is 1120 bytes long. Otherwise a length that was ignored or altered on its way through AIInitDMA would show up only as a puzzling target. I leave the spacing between blocks out of these tests, since their subject is the queue target. They do not touch the long-block expectations, and the comment above the helper has to mention the block length, now that it is a parameter.

@@ -224,15 +224,18 @@
     EXPECT_LT(to4 - to5, s30 + slack);
 }
 
+// A DMA block of half the driver's length: 280 frames, 8.7 ms.
+constexpr u32 kShortBlock = 1120;
+
 // The pacing thread alone, started by the AI replacements with no DMA callback, against a device
-// that never holds anything.
-std::string runDryDevice() {
+// that never holds anything; the DMA plays blocks of blockBytes.
+std::string runDryDevice(u32 blockBytes = 2240) {
     setUpAudio();
     ::setenv("TK_AUDIO", "0", 1);
     useFakes(true, false);
     fake().alwaysDry = true;
     Ctx c;
-    c.r[3] = kDmaBuffer, c.r[4] = 2240;
+    c.r[3] = kDmaBuffer, c.r[4] = blockBytes;
     hleLookup("AIInitDMA")(c);
     tktest::captureStdout();
     hleLookup("AIStartDMA")(c);
@@ -260,6 +263,22 @@
     const std::string out = runDryDevice();
     EXPECT_EQ(audioExtraBlocks(), 0);
     EXPECT_NE(out.find("queue target now 52 ms"), std::string::npos) << out;
+}
+
+TEST(AudioPacing, ShortBlocksKeepTheQueueTargetAtItsMinimum) {
+    ::setenv("TK_AUDIO_EXTRA_BLOCKS", "0", 1);
+    const std::string out = runDryDevice(kShortBlock);
+    EXPECT_EQ(audioExtraBlocks(), 0);
+    for (const Pumped& b : pumps()) EXPECT_EQ(b.length, kShortBlock);
+    // Three blocks last only 26 ms: the 40 ms minimum holds.
+    EXPECT_NE(out.find("queue target now 40 ms"), std::string::npos) << out;
+}
+
+TEST(AudioPacing, ShortBlocksRaiseTheQueueTargetByTheirOwnLength) {
+    const std::string out = runDryDevice(kShortBlock);
+    for (const Pumped& b : pumps()) EXPECT_EQ(b.length, kShortBlock);
+    // The first underrun adds one block (8.7 ms) to the 40 ms minimum.
+    EXPECT_NE(out.find("queue target now 49 ms"), std::string::npos) << out;
 }
 
 // A guest context for host calls of the driver's stand-ins from the test thread.
